A `Start` call on the bus is answered after a bound even when the clipboard read is still running. The caller is then told that the session may start shortly, and the real outcome is thrown away, so a late refusal goes unnoticed. Let a caller that got this early answer receive the outcome later, as a `StartFinished` signal sent to it alone, carrying the text that the reply would have had. A start that is dropped without an outcome should be reported as not finished. Outcomes within the bound, and `StatusChanged`, stay as they are.

`Start` turns the method call into a delayed reply, because reading the clipboard must not block Pastiq. Two things then compete to send that reply: the answer function handed to `actions_.start`, and a single-shot timer of `kStartAnswerBoundMilliseconds`. `DelayedReply` settles the competition with `isSent`, so whichever comes first is sent and the other is ignored.

That is right when the outcome comes first, since the timer then has nothing left to say. It is wrong when the timer comes first. The caller receives `kStillStarting`, which says that the session may start shortly, and the later call to `send` finds `isSent` true and does nothing. The refusal text is lost at the very point where it is finally known.

The bound is 2000 milliseconds, so I take a start that is refused after 2600 milliseconds with the text "too large". Under the present code the caller gets `kStillStarting` at 2000, and at 2600 nothing leaves the process. A panel that made the call has been told to expect a session and has no way to learn from this call that none is coming. With the new behaviour the reply at 2000 is the same, and at 2600 the caller receives `StartFinished` with "too large".

For a start that is refused after 300 milliseconds, both versions send "too large" as the method reply. When the timer fires later, it finds the call already replied to and stays silent. No signal follows either, because the caller already has the outcome. An empty text keeps its meaning in both channels: a session started.

I consider raising the bound or dropping it, but that only makes callers wait longer, and a D-Bus client has its own timeout after which it sees an error. A second method reply is not possible, since a call gets exactly one. A signal is what D-Bus offers for news that arrives after the reply, and this service already speaks to its listeners that way with `StatusChanged`.

`StatusChanged` itself is not a substitute. It goes to every listener and describes Pastiq's status, whereas a refusal belongs to one particular call. I therefore address the new signal to the connection that made the call, which `call_.service()` gives for a received message, and build it with `QDBusMessage::createTargetedSignal`. Other panels do not see refusals for starts that they never asked for. The signal also leaves through the connection on which the call arrived, which `StartCall` keeps.

Both signals share the object path, the interface name and a single text argument, so I build them in one helper, `createTextSignal`. Without a receiver it uses `createSignal` exactly as `announceStatus` does today, so the status broadcast keeps its path, interface, name and argument. The check on `isObjectRegistered_` stays in front of it.

The one-shot struct no longer fits, because a call now has two separate facts to track: whether the caller has had its reply, and whether the start is over. `StartCall` holds them as `isReplied_` and `isFinished_`. `stopWaiting` sends the early reply only if none has been sent. `finish` acts once, and chooses the reply or the signal according to `isReplied_`. A second answer from the start is ignored, as it is today.

Once the early reply promises more news, an answer function that is destroyed without being called becomes a gap of its own. I cannot rule that out from here, since it depends on how the start action handles its failures. The destructor of `StartCall` therefore calls `finish` with `kStartNotFinished`, which does nothing for a call that is already finished. The wording says only that the start was not finished, because at that point it is not known whether a session began.

The destructor makes ownership matter. The answer function and the timer's handler each hold a shared pointer, so an answer that is dropped early does not reply at once: the timer still sends `kStillStarting` at the bound, as it does today, and the not-finished signal follows once the timer is deleted. `StartCall` must not be copied either, because a copy that is destroyed would send an outcome of its own, so its copy operations are deleted.

I also replace the static `QTimer::singleShot` with a timer that is a child of the service. With the static call, it is up to Qt when the handler and its shared pointer are released if the service goes away first. A child timer goes with the service, so if the start has dropped its answer too, the waiting caller gets the not-finished text as its reply. The handler calls `deleteLater` on the timer, so finished calls do not pile up timers on the service.

Existing clients lose nothing. They get the same reply texts at the same times, and a client that does not handle `StartFinished` simply ignores it. A key binding that exits after the reply is gone by the time the signal is sent, which is harmless. The command line client probably needs its own change before it can show a late refusal. One limit remains: the signal does not say which call it belongs to, so a caller with two late starts sees two signals in the order in which the starts end.

A test should pin down four cases. A refusal within the bound arrives as the reply and no signal follows. A refusal after the bound gives `kStillStarting` first and then one `StartFinished` with the refusal, and a late success gives the same signal with an empty text. An answer function that is dropped unused leads to the early reply and then the not-finished text. A second connection that listens for the signal without having called `Start` should receive nothing, which checks that the signal is really addressed to the caller.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QTimer>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/AppId.h"
@@ -15,18 +16,63 @@
 constexpr const char* kStillStarting =
     "Pastiq is still reading the clipboard; the session may start shortly";
 
-// The reply to one method call, sent later and only once.
-struct DelayedReply {
-    QDBusConnection bus;
-    QDBusMessage call;
-    bool isSent = false;
+// The outcome of a start that was dropped before it gave one.
+constexpr const char* kStartNotFinished = "Pastiq did not finish the start";
 
-    void send(const QString& text) {
-        if (!isSent) {
-            isSent = true;
-            bus.send(call.createReply(text));
+// A signal of the control interface that carries one text: to every listener or, with a
+// receiver, to that one connection.
+QDBusMessage createTextSignal(const QString& signalName, const std::string& text,
+                              const QString& receiver = QString()) {
+    const QString path = QString::fromLatin1(kDbusObjectPath);
+    const QString name = QString::fromLatin1(kAppId);
+    QDBusMessage signal =
+        receiver.isEmpty() ? QDBusMessage::createSignal(path, name, signalName)
+                           : QDBusMessage::createTargetedSignal(receiver, path, name, signalName);
+    signal.setArguments({QString::fromStdString(text)});
+    return signal;
+}
+
+// One Start call until its outcome is known. The caller gets a single reply: the outcome, or
+// kStillStarting when the wait ends first. In that case the outcome follows as the
+// StartFinished(s) signal, with the text that the reply would have had.
+class StartCall {
+  public:
+    StartCall(QDBusConnection bus, QDBusMessage call)
+        : bus_(std::move(bus)), call_(std::move(call)) {}
+    // Nobody is left to give the outcome; the caller hears that instead of waiting for it.
+    ~StartCall() { finish(kStartNotFinished); }
+    StartCall(const StartCall&) = delete;
+    StartCall& operator=(const StartCall&) = delete;
+
+    void stopWaiting() {
+        if (!isReplied_) {
+            reply(kStillStarting);
         }
     }
+
+    // The refusal is empty when a session started. Only the first outcome counts.
+    void finish(const std::string& refusal) {
+        if (isFinished_) {
+            return;
+        }
+        isFinished_ = true;
+        if (!isReplied_) {
+            reply(refusal);
+        } else {
+            bus_.send(createTextSignal(QStringLiteral("StartFinished"), refusal, call_.service()));
+        }
+    }
+
+  private:
+    void reply(const std::string& text) {
+        isReplied_ = true;
+        bus_.send(call_.createReply(QString::fromStdString(text)));
+    }
+
+    QDBusConnection bus_;
+    QDBusMessage call_;
+    bool isReplied_ = false;
+    bool isFinished_ = false;
 };
 
 }  // namespace
@@ -98,14 +144,19 @@
 }
 
 // The start reads the clipboard without blocking Pastiq; the caller waits for the outcome
-// instead, though not longer than the bound.
+// instead, though not longer than the bound. A later outcome reaches the caller as a signal.
 QString ControlService::Start() {
     setDelayedReply(true);
-    auto reply = std::make_shared<DelayedReply>(DelayedReply{connection(), message()});
-    QTimer::singleShot(kStartAnswerBoundMilliseconds, this,
-                       [reply] { reply->send(QString::fromLatin1(kStillStarting)); });
-    actions_.start(
-        [reply](const std::string& refusal) { reply->send(QString::fromStdString(refusal)); });
+    const auto startCall = std::make_shared<StartCall>(connection(), message());
+    // A child of the service, so that the call is let go when the service goes away.
+    auto* boundTimer = new QTimer(this);
+    boundTimer->setSingleShot(true);
+    connect(boundTimer, &QTimer::timeout, this, [startCall, boundTimer] {
+        startCall->stopWaiting();
+        boundTimer->deleteLater();
+    });
+    boundTimer->start(kStartAnswerBoundMilliseconds);
+    actions_.start([startCall](const std::string& refusal) { startCall->finish(refusal); });
     return {};
 }
 
@@ -119,11 +170,7 @@
     if (!isObjectRegistered_) {
         return;
     }
-    const QString name = QString::fromLatin1(kAppId);
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kDbusObjectPath), name,
-                                                     QStringLiteral("StatusChanged"));
-    signal.setArguments({QString::fromStdString(status)});
-    bus_.send(signal);
+    bus_.send(createTextSignal(QStringLiteral("StatusChanged"), status));
 }
 
 void ControlService::End() {
